The super-PIN exchange that is authenticated with a credential should describe the registration it is made for. Today it sends the registration's user name and device ID together with the distributor code configured for the program, even when the registration has a distributor code of its own. It also reads the server name, user name and device ID one after another, so a login that changes in between can mix two registrations. Send the registration's own distributor code, falling back to the configured one, and take these values from one state of the login data. Behaviour without a registration client stays as it is.

superPinExchangeWithCredential fills a CRegistrationData block and passes it to superpinexchange. The user name and the device ID come from the registration client, and so does the server name, through regServerName(). The distributor code is the exception: it is always settings->getDistributorCode(), the code configured for the program. The block therefore claims to describe one registration, but one of its four identity fields comes from another source.

The login data already draws this distinction. CLoginData::getDistributor() gives the registration's own code and uses the configured one only when the registration has none. Suppose the registration carries the code "AB12" and the program is configured with "XY34". Under the present lines the block gets "XY34" beside the user name and device ID of an "AB12" registration. With getDistributor() it gets "AB12". If the registration has no code, both ways give "XY34", so an installation without a separate code should notice no difference.

The second weakness is in how the values are read. regServerName() is called once for the CRegistration and again for the data block, with the user name and device ID fetched in between. Each getter reads its own snapshot of the login data. If another thread changes the registration from server A to server B during these calls, the CRegistration can be built for A while the block names B, or the block can hold the user name from A beside the device ID from B. The window is short, but the values have to belong together to be of any use to the server.

A copy of the login data solves this neatly. CLoginData is implicitly shared, and its copy starts with the same block and no transaction, so const CLoginData login(*server) keeps one state that later setters do not touch. Taking the login-data lock around the getters would be the alternative, but the documented lock order puts that lock before the super-PIN service's mutex, and this code is called from the super-PIN side. The copy constructor probably goes through the same lock-free snapshot as the getters, which is worth confirming. The copy does not hide another thread's open transaction: if it is taken between two setters there, it shows the state between them. What it guarantees is that the four values come from the same block.

I put the reading into a file-local function, describeRegistration, which fills a block it is given and returns the server name. It takes a reference rather than returning a CRegistrationData, because CRegistrationData may well not be copyable. The server name has to be returned separately, because data.getRegServerName() would substitute the configured name for an empty one. Without a client the CRegistration is built with an empty name today, and I want that to stay so.

The case without a client keeps its present values. The user name and device ID stay at the defaults of the new block, the server name is set to an empty text, and the distributor is the configured code, or empty when there are no settings either. The exchange is still attempted. The credential hash is still set first, with a null phrase, so that any text is accepted. The CRegistration is now built after the block instead of before it, since its name comes from the same copy. I expect no effect from that order, because the object is only used in the final call.

Nothing has to change for callers: the signature, the result code and the output parameters are the same, and the block has the same fields as before. The one difference on the server's side is the distributor value for a registration whose own code differs from the configured one. The comment at the top of the file should mention where the identity comes from, and the file should include RegServerCom/LoginData.h directly because it now names CLoginData itself.

A test should give the login data a distributor code that differs from the configured one, for which setRecordForTesting is available, and check that the exchange carries the registration's code. A second case with an empty code should expect the configured one. A third, without a client, should expect an empty server name and the configured code. The race is hard to provoke reliably, so I would leave that property to the structure of the code, where every value is read from login.

@@ -4,10 +4,13 @@
  * nothing to save or re-encrypt, and the getters give 0, null or an empty text; the recovery page
  * is the exception and fails. The exchanges and the capability query work differently: each builds
  * a short-lived CRegistration for the current server name and hands its result code back
- * unchanged.
+ * unchanged. The exchange with a credential also says whose it is: the server name, the user name,
+ * the device ID and the distributor code are those of the registration, read from one state of the
+ * login data.
  */
 #include "RegServerCom/SuperPinHost.h"
 
+#include "RegServerCom/LoginData.h"
 #include "RegServerCom/PublicUserData.h"
 #include "RegServerCom/RegServer.h"
 #include "RegServerCom/Registration.h"
@@ -19,6 +22,33 @@
 #include "misc/TransactionGuard.h"
 #include "sync/ArchiveManager.h"
 #include "sync/OfflineArchiveManager.h"
+
+namespace
+{
+
+// Enters the identity of the current registration into `data` and returns the name of its server.
+// Everything is read from one copy of the login data, so the values belong together even when
+// another thread changes the registration meanwhile.
+QString describeRegistration(CRegistrationData &data)
+{
+    QString serverName;
+    QString distributor;
+    if (const CRegServer *server = CKernel::sRegServer()) {
+        const CLoginData login(*server);
+        serverName = login.getRegServerName();
+        // The registration's own code, or the configured one when it has none.
+        distributor = login.getDistributor();
+        data.setRegUserName(login.getRegUserName());
+        data.setRegServerDeviceID(login.getRegServerDeviceID());
+    } else if (CSettings *settings = CKernel::sSettings()) {
+        distributor = settings->getDistributorCode();
+    }
+    data.setRegServerName(serverName);
+    data.setDistributor(distributor);
+    return serverName;
+}
+
+} // namespace
 
 // The first call creates the object. C++ runs the initialisation of a local static once, even when
 // several threads arrive together.
@@ -131,19 +161,12 @@
 int CSuperPinHost::superPinExchangeWithCredential(const QString &credentialHash,
     QString &package, unsigned long long &capabilities, QString &recoveryData)
 {
-    CRegServer *server = CKernel::sRegServer();
-    CRegistration registration(regServerName());
     CRegistrationData data;
     data.setLocalUserPasswordMD5(credentialHash, nullptr);
     // Without a client the user name and the device ID keep the defaults of the new data block and
     // the server name is empty; the exchange is still attempted.
-    if (server) {
-        data.setRegUserName(server->getRegUserName());
-        data.setRegServerDeviceID(server->getRegServerDeviceID());
-    }
-    data.setRegServerName(regServerName());
-    CSettings *settings = CKernel::sSettings();
-    data.setDistributor(settings ? settings->getDistributorCode() : QString());
+    const QString serverName = describeRegistration(data);
+    CRegistration registration(serverName);
     return registration.superpinexchange(QString(), package, capabilities, recoveryData, &data);
 }
 
